The settings panes repeat what the page has open even when there is nothing behind it. A token the user asked to see turns into an empty text while the MCP server is not running. Without a model, an open delete-all confirmation has no title, body or button text. Without a store, the model roster is revealed with no lines, and a Helper confirmation asks a question whose answer cannot be saved. In these cases the token should appear masked and count as hidden, and the confirmations and the roster should count as closed. When the data is there, results stay as they are.

The facts carry two sorts of input: data read from the store, the model and the services, and state the page keeps for itself, such as `isTokenRevealed`, `isConfirmingDelete`, `isShowingRoster` and a pending `privacyRequest`. The data already falls back to defaults when a pointer is null. The page's own state does not: each pane passes it on without checking that there is something to show for it. The header says that with a null pointer the page shows its defaults, and the defaults for these flags are false or unset.

The MCP pane is the case most likely to occur in normal use. `mcp.line` holds a token only while the server runs, yet `shownToken` depends on `facts.isTokenRevealed` alone. Suppose the switch is on, the status is starting and the user revealed the token earlier. The present lines give `isTokenRevealed` true and an empty `shownToken`, whereas a user who never revealed it gets the mask. With the new condition the same input gives `isTokenRevealed` false and the mask. With a running server and the token "tok", a revealed token is still "tok", because the line's token is not empty.

I test the token itself and not `line.kind`. What matters is whether there is text to reveal, and the token answers that directly. `shownToken` then follows `mcp.isTokenRevealed` instead of the raw fact, so the flag and the text cannot contradict each other. The page's own flag is untouched, so a token that was revealed before a restart is revealed again once the server runs. I consider that right, since the user never asked to hide it.

In the storage pane, `isConfirmingDelete` is set before the early return for a null model. With `isConfirmingDelete` true and no model, the result is an open confirmation whose title, body and action are all empty strings. Setting the flag after the return leaves the struct at its defaults in that case, and with a model the flag is copied just as before. The alternative is to build the texts with a count of zero, but that would ask about deleting recordings when there is no model to delete them through.

The roster has the same weakness. Its lines come from `modelRoster`, which needs a store, while `isShowingRoster` is copied regardless. With the flag true and no store, the page is told to reveal an empty list. I decide the flag after the loop, from the roster that was really built, so one condition covers a missing store and any other reason for having no lines. The roster is still filled while hidden, and that part of the comment stays true.

For the Helper confirmation the deciding fact is the store. `HelperPrivacyRequest::confirm` takes a `SettingsStore&` because agreeing writes both the consent and the feature's choice. A request without a store therefore leads to a question that cannot be acted on. An if statement with an initializer keeps the reference to the request and adds the store check in one place. When both are present, the title, body and confirm text are produced as they are today.

The alternative is to let the page clear its own state whenever the data goes away. That would spread the rule over the places where a server stops or a pointer is missing, and it would forget that the user wanted the token shown. These functions already see the data and the state together in one snapshot, so they are the natural place to reconcile them. The file's opening comment should state the rule, so that a pane with new page state follows it.

Tests should pin each pair. A revealed token with a starting server gives the mask and a false flag, and with a running server gives the token and a true flag. Facts with no pointers but with `isConfirmingDelete` and `isShowingRoster` true should give false for both. A `privacyRequest` without a store should leave `confirmation` unset, and with a store it should be filled. The existing expectations on a revealed "tok" and on the empty roster without a store should hold unchanged.

@@ -4,6 +4,11 @@
  * and row rules come mostly from SettingsPresentation, while the choice of setting, check and
  * fallback is made here. A null store or model leads to default values instead of a failure. Where
  * a model is given it is read directly, which ties those calls to the main thread.
+ *
+ * What the page itself has open (the revealed token, a confirmation, the model roster) is passed on
+ * only when there is something to show for it. Otherwise the pane reports it as closed, so that the
+ * page never opens an empty text, dialog or list. The facts are left as they are, and the state
+ * shows again once the data behind it is there.
  */
 #include "settings/SettingsSections.h"
 
@@ -84,10 +89,10 @@
     McpSettings mcp;
     mcp.enabled = flag(facts, Settings::Key::mcpServerEnabled, false);
     mcp.line = McpPresentation::line(mcp.enabled, facts.mcpStatus, facts.mcpToken);
-    mcp.isTokenRevealed = facts.isTokenRevealed;
-    // The line holds a token only while the server runs, so a revealed token is empty in other
-    // states, whereas the mask is given in all of them.
-    mcp.shownToken = facts.isTokenRevealed ? mcp.line.token : McpPresentation::maskedToken();
+    // The line holds a token only while the server runs. In other states there is nothing to
+    // reveal, so the token counts as hidden and the mask is given, whatever the page asked for.
+    mcp.isTokenRevealed = facts.isTokenRevealed && !mcp.line.token.empty();
+    mcp.shownToken = mcp.isTokenRevealed ? mcp.line.token : McpPresentation::maskedToken();
     if (mcp.line.kind == McpPresentation::Kind::running)
         mcp.clientConfig = McpPresentation::clientConfiguration(mcp.line.url, mcp.line.token);
     // A token being made while the server starts cannot be replaced yet.
@@ -115,8 +120,9 @@
     helper.isBusy = facts.helperIsPending;
     helper.card = HelperToolPresentation::toolsCard(facts.helperConnection);
     // The confirmation stays unset when no tool choice is waiting for an answer, so its presence
-    // tells the page to ask.
-    if (const auto& request = facts.privacyRequest)
+    // tells the page to ask. Agreeing writes to the store, so without a store there is nothing to
+    // ask either.
+    if (const auto& request = facts.privacyRequest; request && facts.store)
         helper.confirmation = HelperSettings::Confirmation{request->title(), request->body(), request->confirmTitle()};
     return helper;
 }
@@ -148,9 +154,10 @@
 StorageSettings storage(const SettingsPageFacts& facts)
 {
     StorageSettings storage;
+    // Without a model the pane keeps its defaults: rows and confirmation texts stay empty, and the
+    // confirmation counts as closed, since it would have no words and nothing to delete.
+    if (!facts.model) return storage;
     storage.isConfirmingDelete = facts.isConfirmingDelete;
-    // Without a model only isConfirmingDelete is filled; rows and confirmation texts stay empty.
-    if (!facts.model) return storage;
     storage.rows = storageRows(*facts.model, facts.isChecking, facts.locale);
     // Read from the model again because the rows hold the count only as finished text.
     const long long count = facts.model->usage().count;
@@ -164,8 +171,7 @@
 {
     AboutSettings about;
     about.version = versionText(facts.shortVersion, facts.build);
-    about.isShowingRoster = facts.isShowingRoster;
-    // The roster is filled even while it is hidden; isShowingRoster alone says whether it is
+    // The roster is filled even while it is hidden; isShowingRoster, set below, says whether it is
     // revealed.
     if (facts.store)
         for (auto& item : modelRoster(*facts.store, facts.physicalMemory)) {
@@ -174,6 +180,9 @@
             auto label = Copy::aboutRosterItem(item.phase, item.model);
             about.roster.push_back({std::move(item), std::move(label)});
         }
+    // Decided from the finished roster: without a store it has no lines, and an empty list is not
+    // revealed.
+    about.isShowingRoster = facts.isShowingRoster && !about.roster.empty();
     return about;
 }
 
